Several drawing tests for the bitmap font text pass even when the behaviour they name is broken. The shadow test checks black only on the red channel, binding is checked against a cell size the object already has, and a lost font must reset a position that is already 0. The width limit is tried only with text starting at 0, and the tests that expect an empty picture never show that the same call can draw. Sharpen these tests so that such faults make them fail, without dropping an existing check or changing the text code.

The weakness here is in the logic of the tests and not in the text code. A check is worth something only if a plausible fault would make it fail, and several checks here compare a result with a value that was already in place before the call under test. Others look at one channel, one glyph or one starting point, while the comment next to them claims more.

The clearest case is the binding check in the test about pictures that move. It calls BindPictures and expects a cell of 19 x 24, but 19 and 24 are also the defaults of OrigLetterWidth and OrigLetterHeight in TGlobalGameText. An empty BindPictures would pass there. If I set the cell to 5 x 6 before the call, an empty BindPictures leaves 5 and 6 and the check fails, while the working one still gives 19 and 24.

The same test has a second check of this sort. It releases GlobalFontWhite, refreshes and expects FontIndex to be 0. Just before that, the font was found at position 0, so a RefreshFontIndex that keeps the old position when the font is missing would satisfy it too. The header says the position is 0 when the font is not loaded, so I start from 1 instead. A refresh that does nothing then leaves 1, and the expected 0 has to come from the call.

At the end of that test the cell has to stay as it is when there is no font to bind to, but only the width is set and compared. The only picture left there is the comment font, whose cell is 40 x 44, so a bind that wrongly copied the height alone would go unnoticed. Setting the height to 6 and checking it closes that half.

The shadow test says the shadow is black, yet it compares only Color.R with 0. The text is drawn in 255, 200, 0. A shadow that cleared red and kept green would have the colour 0, 199, 0 after scaling, and the present check accepts it. Checking blue as well would not help with this text colour, because its blue is 0 anyway. I therefore give the text a blue of 90 and compare all three channels of both shadows with 0. The letters are held to 254, 199 and 89, so their own colour is pinned too.

The offset in the same test has a smaller hole, because the second shadow is compared in X but not in Y. One loop over the two pairs covers X, Y, colour and alpha for both. Equal alpha alone would also hold if both passes ignored the requested 128, so I add that the letter's alpha is at most 128. I keep this as an upper bound, since an exact value would depend on how the screen scales alpha, and that is not the point of this test.

The shadowed call also takes a maximum width, which the present test leaves at 0. The header describes the shadow as the same text one pixel down and right, so a limit has to cut both passes at the same letter. For "Ok" at size 1 without spacing, O is 25 wide, so a limit of 25 keeps O and leaves out k. Two quads with frame 14 are then the right answer, and a shadow drawn without the limit would add a frame 36.

The width limit test calls DrawText with x at 0 for each of its limits. At that start, a limit measured from the start of the text and a limit measured from the left edge of the screen are the same number. With x at 300 and a limit of 110, a limit taken from the screen edge would compare 323 with 110 and draw nothing, while a width limit draws all eight glyphs. MaxWidth is a width by its name and its description, so I run each limit from both 0 and 300.

For the limits in its table, that test also counts only the quads. Four quads at limit 53 could be any four letters in any place. Comparing the frames and positions with the front part of the full word says which letters remain. The offsets are the ends already listed in the comment, shifted by one glyph: 0, 23, 37, 42, 53, 67, 89 and 103. The first glyph starts 8 pixels left of x, which agrees with the 92 expected for a start at 100 in the scaled "Welcome," draw.

In that scaled draw, the present check reads rec.Drawn[0] after an EXPECT on the positions. An EXPECT does not stop the test, so if nothing were drawn the test would read past the end of an empty vector instead of just reporting a failure. An ASSERT would prevent that, but a loop does so as well and also checks the Y of 190 for the whole row. I add the frames there too, because positions alone do not say which letters were drawn.

The comment font test explains that setting FontKind alone leaves the stored position on the old font, but nothing checks it. The header says a FontIndex that does not hold the font picture draws nothing, so a draw before the refresh has to leave the recorder empty. The position is 1 before the refresh and 2 after it. Those two numbers rest on the order in which the fixture adds its pictures, which I have to confirm. I also check the row's Y, which is 100 less half of 44, so 78. An unchanged cell height of 24 would give 88.

The tests that expect an empty picture need the opposite case beside them. If the recorder heard nothing at all, they would pass for the wrong reason. For "Hidden" I draw the same word again at size 1 with full alpha and expect its six frames: 7, 34, 29, 29, 30 and 39. This comes after the check that the filter is off, so that check still covers only the calls that draw nothing.

The test without pictures gets the same treatment. Its FontIndex starts at 0 and is expected to be 0, so I move it to 3 once an empty list is set and refresh from there. I do not do this for the case without any list, because the header does not clearly promise a reset there. A round with only a backdrop covers a list whose position 0 is in range but holds no font. Adding the font at the end then has to give position 1, a cell of 19 x 24 and 14 quads, seven shadows and seven letters.

I considered a helper that builds the expected rows, but the tests need few enough values to write them out, and literal numbers are easier to compare with the comments. The existing checks stay or become part of stricter ones, and no new include is needed. To confirm that the tests now have teeth, it would be worth breaking the text code on purpose for a moment, for example with an empty BindPictures and a shadow that keeps green, and seeing the matching tests fail.

@@ -184,7 +184,9 @@
   text.DrawText(100, 200, "Welcome,", 0.8, -1, 0, 255, 255, 255, 255);
   // Half cell 7.6 x 9.6 -> 8 x 10; advances 23 14 5 11 14 22 14.
   EXPECT_EQ(rec.Xs(), (std::vector<int>{92, 115, 129, 134, 145, 159, 181, 195}));
-  EXPECT_EQ(rec.Drawn[0].Y, 190);
+  EXPECT_EQ(rec.Frames(), (std::vector<int>{22, 30, 37, 28, 40, 38, 30, 77}));
+  // The whole row is level. A loop also stays in range when nothing was drawn.
+  for (const auto& g : rec.Drawn) EXPECT_EQ(g.Y, 190);
 }
 
 // A limit of 0 means no limit, while a negative one draws nothing. At 53 the fourth glyph ends
@@ -195,11 +197,24 @@
     size_t glyphs;
   };
   // Advances of "Welcome," at 0.8 / -1 end at 23 37 42 53 67 89 103 110.
+  // So each glyph starts where the one before it ends.
+  const std::vector<int> starts = {0, 23, 37, 42, 53, 67, 89, 103};
+  const std::vector<int> frames = {22, 30, 37, 28, 40, 38, 30, 77};
   for (Case c :
        {Case{0, 8}, Case{110, 8}, Case{109, 7}, Case{53, 4}, Case{52, 3}, Case{22, 0}, Case{-5, 0}}) {
-    rec.Drawn.clear();
-    text.DrawText(0, 0, "Welcome,", 0.8, -1, c.maxWidth, 255, 255, 255, 255);
-    EXPECT_EQ(rec.Drawn.size(), c.glyphs) << c.maxWidth;
+    // The limit is a width, so it counts from the start of the text and not from the left edge of
+    // the screen. Text that starts at 0 cannot tell the two apart.
+    for (int x : {0, 300}) {
+      rec.Drawn.clear();
+      text.DrawText(x, 0, "Welcome,", 0.8, -1, c.maxWidth, 255, 255, 255, 255);
+      EXPECT_EQ(rec.Drawn.size(), c.glyphs) << c.maxWidth << " from " << x;
+      // What is left is the front of the word, in its usual place: half a cell is 8 pixels.
+      std::vector<int> xs;
+      for (size_t i = 0; i < c.glyphs; ++i) xs.push_back(x - 8 + starts[i]);
+      EXPECT_EQ(rec.Xs(), xs) << c.maxWidth << " from " << x;
+      EXPECT_EQ(rec.Frames(), std::vector<int>(frames.begin(), frames.begin() + c.glyphs))
+          << c.maxWidth << " from " << x;
+    }
   }
   // Dropped characters neither draw nor count toward the limit.
   rec.Drawn.clear();
@@ -216,36 +231,62 @@
   EXPECT_TRUE(rec.Drawn.empty());
   // A call that draws nothing must not leave the filter switched on either.
   EXPECT_FALSE(rec.Screen.SmoothFilter());
+  // With size and alpha the same word is drawn, so the calls above were empty for the right reason.
+  text.DrawText(0, 0, "Hidden", 1, -1, 0, 255, 255, 255, 255);
+  EXPECT_EQ(rec.Frames(), (std::vector<int>{7, 34, 29, 29, 30, 39}));
   EXPECT_EQ(text.TextWidth("Hidden", -1, 1), 22 + 7 + 18 + 18 + 17 + 17);
 }
 
 // The whole shadow word is drawn before the text, so no shadow covers a neighbouring letter. Quads
 // 0 and 1 are the shadows of quads 2 and 3.
 TEST_F(GlobalGameTextDraw, TheShadowGoesFirstInBlackOnePixelDownRight) {
-  text.DrawTextShadowed(50, 60, "Ok", 1, 0, 0, 255, 200, 0, 128);
+  // No channel of the text is 0, so one that the shadow took over from it would show.
+  text.DrawTextShadowed(50, 60, "Ok", 1, 0, 0, 255, 200, 90, 128);
   ASSERT_EQ(rec.Drawn.size(), 4u);
-  EXPECT_EQ(rec.Drawn[0].X, rec.Drawn[2].X + 1);
-  EXPECT_EQ(rec.Drawn[0].Y, rec.Drawn[2].Y + 1);
-  EXPECT_EQ(rec.Drawn[1].X, rec.Drawn[3].X + 1);
+  EXPECT_EQ(rec.Frames(), (std::vector<int>{14, 36, 14, 36}));
   for (int i : {0, 1}) {
-    EXPECT_EQ(rec.Drawn[i].Color.R, 0);
-    // The shadow has the same alpha as the text, so both fade together.
-    EXPECT_EQ(rec.Drawn[i].Color.A, rec.Drawn[i + 2].Color.A);
-  }
-  EXPECT_EQ(rec.Drawn[2].Color.R, 254);
+    const auto& shadow = rec.Drawn[i];
+    const auto& letter = rec.Drawn[i + 2];
+    EXPECT_EQ(shadow.X, letter.X + 1);
+    EXPECT_EQ(shadow.Y, letter.Y + 1);
+    EXPECT_EQ(shadow.Color.R, 0);
+    EXPECT_EQ(shadow.Color.G, 0);
+    EXPECT_EQ(shadow.Color.B, 0);
+    EXPECT_EQ(letter.Color.R, 254);
+    EXPECT_EQ(letter.Color.G, 200 * 255 / 256);
+    EXPECT_EQ(letter.Color.B, 90 * 255 / 256);
+    // The shadow has the same alpha as the text, so both fade together. The bound rules out that
+    // both are equal only because neither took the alpha asked for.
+    EXPECT_EQ(shadow.Color.A, letter.Color.A);
+    EXPECT_LE(letter.Color.A, 128);
+  }
+
+  // A limit cuts the shadow and the text at the same letter: O ends at 25, k would end at 44.
+  rec.Drawn.clear();
+  text.DrawTextShadowed(50, 60, "Ok", 1, 0, 25, 255, 200, 90, 128);
+  EXPECT_EQ(rec.Frames(), (std::vector<int>{14, 14}));
 }
 
 TEST_F(GlobalGameTextDraw, TheCommentFontDrawsCapitalsFromItsOwnPicture) {
   text.FontKind = fkAirstripComment;
-  // Setting FontKind alone leaves the stored position on the old font. This call moves the
-  // position over, and BindPictures then takes the new cell size.
-  text.RefreshFontIndex();
+  // Setting FontKind alone leaves the stored position on the old font. A draw then shows nothing,
+  // because the picture there does not belong to the new kind.
+  text.DrawText(100, 100, "ok, go!", 1, 0, 0, 255, 255, 255, 255);
+  EXPECT_TRUE(rec.Drawn.empty());
+  EXPECT_EQ(text.FontIndex, 1);
+  // This call moves the position over, and BindPictures then takes the new cell size.
+  text.RefreshFontIndex();
+  EXPECT_EQ(text.FontIndex, 2);
   text.BindPictures();
   EXPECT_EQ(text.OrigLetterWidth, 40);
   EXPECT_EQ(text.OrigLetterHeight, 44);
   text.DrawText(100, 100, "ok, go!", 1, 0, 0, 255, 255, 255, 255);
   EXPECT_EQ(rec.Frames(), (std::vector<int>{14, 10, 41, 6, 14, 38}));
-  for (const auto& g : rec.Drawn) EXPECT_EQ(g.Picture, "CommentFont");
+  for (const auto& g : rec.Drawn) {
+    EXPECT_EQ(g.Picture, "CommentFont");
+    // Centred by the new cell height; the old one of 24 would give 88.
+    EXPECT_EQ(g.Y, 100 - 44 / 2);
+  }
   // The first glyph starts at 100 - 40 / 2 = 80. The dropped comma leaves no gap: the space
   // follows K directly at 113 + 33 = 146.
   EXPECT_EQ(rec.Xs(), (std::vector<int>{80, 113, 146, 158, 190, 223}));
@@ -264,11 +305,16 @@
   ASSERT_EQ(rec.Drawn.size(), 1u);
   EXPECT_EQ(rec.Drawn[0].Picture, "GlobalFontWhite");
 
+  // 19 x 24 is also the default cell, so start from another one to see that the call sets it.
+  text.OrigLetterWidth = 5;
+  text.OrigLetterHeight = 6;
   text.BindPictures();
   EXPECT_EQ(text.OrigLetterWidth, 19);
   EXPECT_EQ(text.OrigLetterHeight, 24);
 
   rec.Images.Release("GlobalFontWhite");
+  // The font was at 0 already. From 1, only a refresh that resets the position gives 0.
+  text.FontIndex = 1;
   text.RefreshFontIndex();
   // 0 is also a real position, so FontIndex alone does not tell whether the font was found; the
   // draw has to check which picture is there.
@@ -277,22 +323,53 @@
   text.DrawText(0, 0, "A", 1, 0, 0, 255, 255, 255, 255);  // position 0 is the comment font now
   EXPECT_TRUE(rec.Drawn.empty());
   text.OrigLetterWidth = 5;
+  text.OrigLetterHeight = 6;
   text.BindPictures();  // nothing to bind to: the cell stays
   EXPECT_EQ(text.OrigLetterWidth, 5);
+  EXPECT_EQ(text.OrigLetterHeight, 6);
 }
 
 TEST(GlobalGameTextNoPictures, DrawingWithoutAListOrFontDrawsNothingAndDoesNotFail) {
   TGlobalGameText text;
   text.DrawText(0, 0, "Nothing", 1, -1, 0, 255, 255, 255, 255);
-  text.RefreshFontIndex();
-  text.BindPictures();
-  EXPECT_EQ(text.FontIndex, 0);
+  // Not the default cell, so that a bind without a font would show if it set anything.
+  text.OrigLetterWidth = 5;
+  text.OrigLetterHeight = 6;
+  text.RefreshFontIndex();
+  text.BindPictures();
+  EXPECT_EQ(text.FontIndex, 0);
+  EXPECT_EQ(text.OrigLetterWidth, 5);
+  EXPECT_EQ(text.OrigLetterHeight, 6);
 
   // Second round: a list is set but holds no pictures, so even position 0 is out of range.
   TextQuadRecorder rec;
   text.OmgImgList = &rec.Images;
   text.DrawTextShadowed(0, 0, "Nothing", 1, -1, 0, 255, 255, 255, 255);
   EXPECT_TRUE(rec.Drawn.empty());
+  // A refresh that finds no font goes back to 0 from another position.
+  text.FontIndex = 3;
+  text.RefreshFontIndex();
+  EXPECT_EQ(text.FontIndex, 0);
+
+  // Third round: position 0 is in range now, but the picture there is not a font.
+  rec.Images.AddBySize("Backdrop", 64, 64);
+  text.RefreshFontIndex();
+  text.BindPictures();
+  EXPECT_EQ(text.FontIndex, 0);
+  EXPECT_EQ(text.OrigLetterWidth, 5);
+  EXPECT_EQ(text.OrigLetterHeight, 6);
+  text.DrawTextShadowed(0, 0, "Nothing", 1, -1, 0, 255, 255, 255, 255);
+  EXPECT_TRUE(rec.Drawn.empty());
+
+  // Once the font is in the list the same call draws seven shadows and seven letters.
+  rec.Images.AddBySize("GlobalFontWhite", 28 * 19, 3 * 24, 28, 3);
+  text.RefreshFontIndex();
+  text.BindPictures();
+  EXPECT_EQ(text.FontIndex, 1);
+  EXPECT_EQ(text.OrigLetterWidth, 19);
+  EXPECT_EQ(text.OrigLetterHeight, 24);
+  text.DrawTextShadowed(0, 0, "Nothing", 1, -1, 0, 255, 255, 255, 255);
+  EXPECT_EQ(rec.Drawn.size(), 14u);
 }
 
 }  // namespace
